The integer root scan returns a record of the integers it has already offered to the remainder it leaves, together with the root count at that moment, so that the rational search need not offer them again. The scan tests ignore that record, so a wrong one would pass unnoticed and could make a solve miss roots. Please have the tests check it in the table of scan cases, in the random comparison, and for a scan that starts with roots already in the table. They should check its count, that it stays within the scan limit, and that no recorded integer is still a root.

IntegerRootScan has three outputs: the deflated polynomial, the root table and a ScannedIntegers value. The table-driven test calls it as a bare statement and then examines only the first two. The random comparison wraps it in a lambda whose body has no return, so SameAsPlain runs its void branch and compares only the remainders and the tables. The returned record is therefore dropped in both places. That matters because the header says the rational search need not offer the recorded k again while the remainder stands. A bit set for an integer that is still a root would let that search pass over the root.

The header promises three things that a test can check. The count is RT.count when the scan ended, the recorded k are ones the scan offered, which puts them in 0..limit, and neither k nor -k is a root of the remainder left behind. I put these into one helper, RecordHolds, which returns a testing::AssertionResult so that a failure names the offending k. The same helper then serves the fixed cases, the random trials and a new test.

For the last promise I offer each recorded k again through TryRationalCandidate and require that the root count does not grow. Evaluating the polynomial with ResidualAt and comparing against a tolerance would also be possible. However, that would introduce a second definition of being a root, and rounding could make the two disagree on large coefficients. TryRationalCandidate tests both signs and applies the engine's own acceptance rule, which is the rule the record is about. Because it appends and divides out what it accepts, the helper gives it a copy of the remainder and of the table for each k, so the caller's solve stays untouched.

I considered making PlainIntegerRootScan build a record as well and comparing the two bit for bit. SameAsPlain compares returned values with !=, which ScannedIntegers does not declare, so that would need extra wrapping. It would also pin exactly which candidates the scan skips. The record is only permission to skip work, and a missing bit costs the rational search some repeated effort but no root. I therefore check that what is recorded is true, and I do not require any particular k to be recorded. An empty record with the right count passes, and I accept that deliberately.

The count needs a case of its own. The fixed cases and the random trials begin with an empty RootTable, so the number of roots the scan found and the total in the table are equal there. A scan that returned only its own finds would look correct. The new test puts the pair 0 ± i into the table first and then scans x³ - 3x² + x - 3, which is (x - 3)(x² + 1). The scan finds 3 and leaves x² + 1, so the table holds three roots and the record must say 3. A count of 1 would pass the present checks and fail the new one.

The limit can be illustrated with x² - 51x at limit 50. The scan removes 0 and leaves x - 51, so the count is 1 and 51 has to stay out of the record. If the bit at position 51 were set by mistake, 51 would appear as offered. The present assertions would still pass, since the roots and the remainder are right. RecordHolds would report 51 as beyond the limit.

The bits sit in two 64-bit words, so k is read from offered[k / 64] at position k % 64. The loop covers all kRecordedScanIntegers positions instead of stopping at the limit, because otherwise a stray high bit would escape. A remainder of degree 0 needs no special case: the count must still match, and a nonzero constant accepts no candidate.

In the random test I run the scan once more on its own working solve after the existing comparison, which keeps that comparison as it is. The trials use both effort limits, so records reaching into the second word can probably occur there too. The SCOPED_TRACE already in place names the trial if the record is wrong.

@@ -38,6 +38,30 @@
 // The order in which the scan meets them: 0, then +k before -k for k = 1, 2, ...
 const std::vector<long double> kTwentyRootsFound = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5,
                                                     6, -6, 7, -7, -8, 9, -10, 11, -12};
+
+// What the scan promises of the record it returns: the root count when it ended, no k beyond
+// the limit, and no recorded k with k or -k still a root of the remainder.
+testing::AssertionResult RecordHolds(const ScannedIntegers& scanned, const WorkingSolve& work,
+                                     std::int32_t limit) {
+  if (scanned.count != work.RT.count) {
+    return testing::AssertionFailure()
+           << "recorded count " << scanned.count << " vs " << int{work.RT.count};
+  }
+  for (std::int32_t k = 0; k < kRecordedScanIntegers; ++k) {
+    if (((scanned.offered[k / 64] >> (k % 64)) & 1) == 0) continue;
+    if (k > limit) {
+      return testing::AssertionFailure() << k << " recorded beyond the limit " << limit;
+    }
+    // Offered again to copies, as an accepted root changes both.
+    RootTable table = work.RT;
+    WorkingSolve again{work.P, table};
+    TryRationalCandidate(again, k, 1, Method::kInteger);
+    if (table.count != work.RT.count) {
+      return testing::AssertionFailure() << k << " recorded, but it or its negative is a root";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ScanCase {
   const char* name;
@@ -87,7 +111,8 @@
     RootTable RT{};
     WorkingSolve work{c.P, RT};
     const Polynomial& P = work.P;
-    IntegerRootScan(work, c.limit);
+    const ScannedIntegers scanned = IntegerRootScan(work, c.limit);
+    EXPECT_TRUE(RecordHolds(scanned, work, c.limit));
 
     ASSERT_EQ(RT.count, c.roots.size());
     for (std::size_t i = 0; i < c.roots.size(); ++i) {
@@ -101,6 +126,21 @@
       EXPECT_NEAR(P.coef[i], c.remaining[P.degree - i], 1e-9L) << "coef " << i;
     }
   }
+}
+
+// The record's count is the table's, not the number of roots the scan itself found.
+TEST(IntegerRootScanTest, RecordCountsTheRootsFoundBeforeTheScan) {
+  RootTable RT{};
+  // (x - 3)(x² + 1), with the pair 0 ± i already in the table.
+  WorkingSolve work{PolynomialOf({1, -3, 1, -3}), RT};
+  work.AppendPair(0, 1, Method::kGauss);
+  const ScannedIntegers scanned = IntegerRootScan(work, 50);
+
+  ASSERT_EQ(RT.count, 3);
+  EXPECT_EQ(RT.roots[3].re, 3);
+  EXPECT_EQ(work.P.degree, 2);
+  EXPECT_EQ(scanned.count, 3);
+  EXPECT_TRUE(RecordHolds(scanned, work, 50));
 }
 
 struct Expected {
@@ -212,6 +252,10 @@
     ASSERT_TRUE(SameAsPlain(
         P, RootTable{}, [limit](WorkingSolve& work) { IntegerRootScan(work, limit); },
         [limit](WorkingSolve& work) { PlainIntegerRootScan(work, limit); }));
+    RootTable RT{};
+    WorkingSolve work{P, RT};
+    const ScannedIntegers scanned = IntegerRootScan(work, limit);
+    ASSERT_TRUE(RecordHolds(scanned, work, limit));
   }
 }
 
